While a firmware file is being sent, the worker thread queues a progress bar update on the UI thread for every piece written, even when the percentage has not changed. A large file has thousands of pieces but only about a hundred different percentages, so most of these updates do nothing. If the UI thread is busy, they also pile up and are then worked through one by one. Progress reporting should cost the UI thread no more than the bar needs. The bar may skip outdated percentages, but must still reach the last one reported before the outcome is handled.

The hot path here is `SetProgress` in `QueuedProgress`. Today its body is a single unconditional `queue_.Post` of a lambda that calls `bar_->setValue(percent)`. `DownloadFirmware` reports after each 4096-byte piece, so the number of queued calls follows the size of the file and not the number of steps the bar can show.

The figures make the mismatch plain. The largest accepted file is 64 MiB, which is 16384 pieces and therefore 16384 posted calls. The bar's range is 0 to 100, so it has at most 101 different values to show. Even an 8 MiB file produces 2048 calls, roughly twenty for each percentage. Each call takes the queue's mutex, stores a `std::function` and has to be run on the UI thread, where `setValue` then mostly receives a number the bar already has.

There are two separate kinds of waste. The first is repetition: consecutive pieces report the same percentage. The second is backlog: when the UI thread is held up for a while, calls with different percentages wait in the queue, and when it resumes it sets each old value in turn although only the newest matters. I want to deal with both, because neither remedy covers the other.

For repetition, `QueuedProgress` can remember the last percentage it accepted in a plain `int` and return early when the same one comes again. The download reports on the thread that runs it, and `progress` is constructed inside the task given to `worker_.Run`, so only the worker touches that member and it needs no synchronisation. It starts at a value that is no percentage, which means the first report of a send always gets through, even if it is 0. Because each send builds its own `QueuedProgress`, a second send does not inherit the 100 left by the first.

For backlog, I use a small `PercentSlot` holding one `std::atomic<int>`. The worker's `Put` exchanges the new percentage in and learns whether the slot was empty. If it was, the worker posts a call that takes the value; if it was not, a call is already queued and will find the newer number. `Take` exchanges the empty marker back in. Since both sides use a single atomic exchange, there is no gap in which a percentage could be stored without a call on its way to fetch it.

An example with the UI thread idle: the worker reports 41, 41, 41 and 42. The present code posts four calls, two of which set 41 again. With the new code, the first 41 finds the slot empty and posts, the next two stop at the comparison with `lastPercent_`, and 42 posts again if the first call has run by then. That makes two calls at most, and the bar ends on 42 either way.

With the UI thread blocked, suppose the worker reports 41, 42, 43 and 44 before anything is drained. Today four calls wait and then run one after another. In the new code, 41 posts a call and the other three only replace the number in the slot, so a single call runs and sets 44. The bar jumps over 41 to 43, which is a visible difference, but those values are out of date by the time they could be painted.

The slot's lifetime needs care. `progress` lives on the worker's stack and is gone once the task ends, while a bar call may still be waiting in the queue. If the slot were an ordinary member of `QueuedProgress`, that call would read freed stack memory. So the slot is held by a `std::shared_ptr` that the lambda copies. That makes the lambda larger than it is now and may cost it a heap allocation, but as long as the percentage only rises there are at most 101 such calls in a send. A member of the window would also live long enough, but it would put a detail of the reporting into the class declaration.

I also considered limiting updates by time, for example one every 50 ms. That would need a clock and a final flush so that the last percentage is not lost, and it would still queue repeats for a slow transfer. Comparing values and keeping one pending call needs neither, and it adapts to however fast the UI thread happens to be.

Order matters in two places. The outcome is posted to `Finished` only when the download returns, and the queue runs calls in the order they were posted, so a bar call that is still waiting runs first and the bar shows the last percentage before `Finished` starts. As for statuses, a percentage that joins a waiting bar call can appear ahead of a status posted in between. The downloading status should come before the first piece and the closing one after the last, so this probably never arises in practice. Statuses themselves remain one call each, because there are only a few of them and each has to be shown.

Several comments become false and have to follow the code: the overview that says each percentage is posted, the one on the constructor that says each report posts a lambda, and the one beside `setRange` that says the percent goes straight into `setValue`. The remark about `progress` living on the worker's stack also needs to mention that its slot can outlast it. The transfer itself should not become noticeably faster, since every `WritePort` carries a 10 ms pause; the gain is in work on the UI thread and in the length of the queue.

A test should run a send of many pieces, count the bar's `valueChanged` signals and check that the values rise and end at 100 by the time `downloadFinished` is emitted. A second case should keep the UI thread from draining while several percentages are reported, and then expect the newest of them on the bar. A second send in the same window is worth covering too, to show that the bar starts again from the new send's first percentage.

@@ -2,12 +2,17 @@
  * Runs a firmware send from a dialog. StartDownload asks for a .fls file, disables Start and Exit,
  * and gives the path and the window's own link to a worker thread that calls
  * firmware::DownloadFirmware. The worker reports through QueuedProgress, which posts each status
- * and percentage onto queue_, so widgets are touched only on the UI thread; it reads stop_ to
- * learn whether to cancel. When the download returns, its outcome is posted to Finished, which
+ * onto queue_, so widgets are touched only on the UI thread. Percentages go the same way, but a
+ * repeated one is dropped and at most one bar update waits in the queue, showing the newest value
+ * when it runs. QueuedProgress also reads stop_ to learn whether to cancel. When the download
+ * returns, its outcome is posted to Finished, which
  * joins the worker, shows any box and enables the buttons again. While the send runs, sending_
  * blocks a second start and the close box.
  */
 #include "windows/firmware/FirmwareWindow.h"
+
+#include <atomic>
+#include <memory>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,11 +28,33 @@
 
 namespace pelmora::ui {
 
+namespace {
+
+/// The newest percentage the bar has yet to show: the worker puts it, the UI thread takes it.
+/// While the slot is full, exactly one queued call is on its way to empty it.
+class PercentSlot {
+public:
+    /// No percentage; also what stands for "none reported yet".
+    static constexpr int kEmpty = -1;
+
+    /// Stores `percent` over whatever is there. True when the slot was empty, so that the caller
+    /// must post a call that takes it; false when such a call is already queued.
+    bool Put(int percent) { return percent_.exchange(percent) == kEmpty; }
+    /// The newest percentage; leaves the slot empty, so the next Put asks for a new call.
+    int Take() { return percent_.exchange(kEmpty); }
+
+private:
+    std::atomic<int> percent_{kEmpty};
+};
+
+}  // namespace
+
 /// Reports from the worker thread, shown on the UI thread.
 class FirmwareWindow::QueuedProgress final : public firmware::FirmwareProgress {
 public:
-    // Holds a reference to the window; each report posts a lambda holding the window's address, to
-    // be run later by queue_.
+    // Holds a reference to the window; what a report posts is a lambda holding the window's
+    // address, to be run later by queue_. Every status is posted, but not every percentage: see
+    // SetProgress.
     explicit QueuedProgress(FirmwareWindow& dialog) : dialog_(dialog) {}
     void SetStatus(const std::string& status) override {
         // The status string is captured by value, so the worker may discard its own copy before
@@ -35,7 +62,15 @@
         dialog_.queue_.Post([d = &dialog_, status] { d->SetStatus(status); });
     }
     void SetProgress(int percent) override {
-        dialog_.queue_.Post([d = &dialog_, percent] { d->bar_->setValue(percent); });
+        // Reported after each piece, so a large file repeats every percentage many times; the bar
+        // needs it once.
+        if (percent == lastPercent_) return;
+        lastPercent_ = percent;
+        // A bar call that has not run yet will find this percentage in the slot, so a busy UI
+        // thread has one call to catch up on rather than one per percentage.
+        if (!slot_->Put(percent)) return;
+        // The lambda shares the slot, because it may run after this object is gone.
+        dialog_.queue_.Post([d = &dialog_, slot = slot_] { d->bar_->setValue(slot->Take()); });
     }
     // Called on the worker thread; stop_ is atomic, so the destructor's store is read here without
     // a data race.
@@ -43,6 +78,10 @@
 
 private:
     FirmwareWindow& dialog_;
+    // Used on the worker thread only. Each send has its own QueuedProgress, so the first
+    // percentage of a send is always posted.
+    int lastPercent_ = PercentSlot::kEmpty;
+    const std::shared_ptr<PercentSlot> slot_ = std::make_shared<PercentSlot>();
 };
 
 FirmwareWindow::FirmwareWindow(link::Platform& platform, const link::CommSettings& settings, Prompts& prompts,
@@ -70,7 +109,7 @@
     start_->setAutoDefault(false);
     bar_ = new QProgressBar;
     bar_->setObjectName("bar");
-    // The worker's percent goes straight into setValue, so 0 to 100 is the range it reports in.
+    // The worker's percent reaches setValue unscaled, so 0 to 100 is the range it reports in.
     bar_->setRange(0, 100);
     bar_->setValue(0);
     auto* inner = new QVBoxLayout(group);
@@ -126,7 +165,8 @@
     start_->setEnabled(false);
     exit_->setEnabled(false);
     // path is captured by value, so the worker has its own copy. progress lives on the worker's
-    // stack for as long as DownloadFirmware runs.
+    // stack for as long as DownloadFirmware runs; only its PercentSlot can live longer, held by a
+    // bar call that is still queued.
     worker_.Run([this, path] {
         QueuedProgress progress(*this);
         const firmware::FirmwareOutcome outcome =
